The code that moves items between the list box and FHidden is harder to follow than the job deserves. BringBack moves items out from inside the test that a standard algorithm applies, which the standard does not allow a predicate to do. ShowOnly finds and erases entries of keep by converting a reverse iterator. The steps that hide rows are written twice. Please make these moves read as plain steps that rest on nothing the library does not promise. The rows shown, the contents and order of FHidden, and the order in which items return must stay the same.

The weakest spot is BringBack. Its lambda stays looks like a test, but for a matching item it pushes the item into back with std::move and then returns false. The comment above it has to argue that this is safe, because stable_partition applies the predicate exactly once to each element and the emptied items land in the part that is erased. Code that needs such an argument invites a later mistake.

The argument is also incomplete. The number of applications is indeed promised, but the standard also requires that a predicate passed to an algorithm does not modify the element it is given. The lambda takes Item& and empties it, so it breaks that requirement even if common library implementations tolerate it. I want the predicate to take const Item& and only answer a question.

The simplest cure keeps stable_partition and uses its result. It returns the iterator where the second group starts, and it preserves the relative order inside both groups. So the items that do not match stay in front, the matching ones form the tail, and I can move that tail into back and then erase it. The reversal before AddItems remains, so the list still receives the matching items from the last to the first.

As an example, take from equal to 1 and FHidden holding Olga, Anna, Boris, Anton, with a match that accepts texts containing AN. Today the lambda moves Anna and Anton into back while the partition runs, the two emptied items are erased, and FHidden is left with Olga, Boris. With the pure predicate the partition gives Olga, Boris, Anna, Anton, and the returned iterator points at Anna. The tail goes into back and is erased, so FHidden again holds Olga, Boris, and AddItems gets Anton, Anna in both cases.

I considered a hand-written loop that copies each item into one of two vectors. It would be just as clear, but it would have to rebuild the part of FHidden from index from onwards, and stable_partition already does that in place. std::erase_if is no better, because it works on the whole vector and cannot skip the first from items, and its predicate must not move items out either.

The second awkward place is ShowOnly. It searches keep from the back and then erases through std::next(found).base(), which needs a comment to explain the iterator conversion. What the code means is simpler: each entry of keep pays for one row. Counting says this directly, so I build an unordered_map from object value to the number of rows it may still keep, and take one off for each row that stays.

A plain std::find from the front with keep.erase(found) would also give the same rows, since equal entries are interchangeable. However, the loop walks the rows from the last to the first, and GetCheckedObjects, which fills the list that one caller passes, appends objects in list order. The backward search therefore probably finds its entry almost at once, while a forward search would walk through most of keep for each row. The map avoids that cost without depending on the order of keep, at the price of one small allocation per distinct object.

Duplicates are the case to get right. Suppose the rows carry the objects 3, 7, 5, 7, 7 and keep is 7, 7, 3. Today rows 4 and 3 each erase a 7, row 2 is hidden because 5 is not in keep, row 1 is hidden because no 7 is left, and row 0 stays. With counts, 7 starts at 2 and 3 starts at 1; rows 4 and 3 bring 7 down to 0, row 2 has no entry, row 1 finds a count of 0, and row 0 uses up the 3. Rows 0, 3 and 4 remain either way, so the lowest rows still win. The check must be for a count above 0 and not just for an entry, otherwise row 1 would wrongly stay.

HideWhere and ShowOnly end with the same steps: delete the collected rows, then insert the collected items at the front of FHidden through reverse move iterators. I put those steps into one local function, HideRows, which reverses the items first and then inserts them in ordinary order. It can be a free function in the source file, because it needs only the FilterableList, the rows, the items and the hidden vector, so the class declaration does not change. Deletion still comes before the insertion, and the rows still arrive in descending order, as DeleteRows requires.

RestoreHidden uses the same kind of reverse move iterators and then clears FHidden, which by then holds moved-from items. Taking the whole vector with std::exchange and reversing it says the same thing in order: FHidden becomes empty, and back owns the items. FHidden is still empty before AddItems runs, as it is now. The only difference is that FHidden gives up its capacity, so the next hiding has to allocate again; on the other hand, taking the vector no longer allocates a second one. I accept that trade.

The order in which items return deserves care even though Add puts an item at its sorted place. Two items with identical texts can carry different objects, and the list implementation probably places them according to the order in which they arrive. That is why I keep the last-to-first order in both RestoreHidden and BringBack instead of dropping the reversal as superfluous.

For tests, the existing cases for filtering and for ShowOnly must pass unchanged. Worth pinning down are ShowOnly with a repeated object, as in the example with 7, and the exact contents of FHidden after rows are hidden on top of older hidden items. A third useful case is a narrowing followed by a different text, where some older hidden items match and others do not, checking both the returned rows and the order of what stays in FHidden.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace orgtree {
@@ -68,6 +69,17 @@
   return upper == 0xA8 ? 0xC5 * 2 + 1 : upper * 2;
 }
 
+// Deletes the rows from list and moves their items to the front of hidden. Both rows and items run
+// from the last row to the first, the order DeleteRows asks for.
+void HideRows(FilterableList& list, const std::vector<int>& rows, std::vector<ListItem> items,
+              std::vector<ListItem>& hidden) {
+  list.DeleteRows(rows);
+  // Reversing restores list order: hiding A and C of A, B, C collects C, A and stores A, C.
+  std::reverse(items.begin(), items.end());
+  hidden.insert(hidden.begin(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+}
+
 }  // namespace
 
 std::string UpperWin1251(std::string_view text) {
@@ -136,10 +148,9 @@
 }
 
 void TListBoxFilterEngine::RestoreHidden() {
+  std::vector<Item> back = std::exchange(FHidden, {});
   // From the last hidden item to the first.
-  std::vector<Item> back(std::make_move_iterator(FHidden.rbegin()),
-                         std::make_move_iterator(FHidden.rend()));
-  FHidden.clear();
+  std::reverse(back.begin(), back.end());
   FListBox.AddItems(back);
 }
 
@@ -156,26 +167,20 @@
     hidden.push_back(Item{std::move(text), FListBox.Object(i)});
     rows.push_back(i);
   }
-  FListBox.DeleteRows(rows);
-  // Reversing restores list order: hiding A and C of A, B, C collects C, A and stores A, C.
-  FHidden.insert(FHidden.begin(), std::make_move_iterator(hidden.rbegin()),
-                 std::make_move_iterator(hidden.rend()));
+  HideRows(FListBox, rows, std::move(hidden), FHidden);
 }
 
 // The hidden items from `from` on that match go back, from the last to the
 // first.
 void TListBoxFilterEngine::BringBack(const Match& match, std::size_t from) {
-  std::vector<Item> back;
-  // Has a side effect: a matching item is moved out while it is tested. This works because
-  // stable_partition applies the predicate exactly once to each element, and the emptied items end
-  // in the erased tail.
-  const auto stays = [&](Item& item) {
-    if (!match(UpperBuffer(item.Text))) return true;
-    back.push_back(std::move(item));
-    return false;
-  };
   const auto first = FHidden.begin() + static_cast<std::ptrdiff_t>(from);
-  FHidden.erase(std::stable_partition(first, FHidden.end(), stays), FHidden.end());
+  // The items that stay hidden come first and the matching ones follow, each group in its former
+  // order.
+  const auto matching = std::stable_partition(
+      first, FHidden.end(), [&match](const Item& item) { return !match(UpperBuffer(item.Text)); });
+  std::vector<Item> back(std::make_move_iterator(matching),
+                         std::make_move_iterator(FHidden.end()));
+  FHidden.erase(matching, FHidden.end());
   std::reverse(back.begin(), back.end());
   FListBox.AddItems(back);
 }
@@ -240,23 +245,24 @@
   // Everything comes back first, so the choice is made from all items and not from what an earlier
   // filter left.
   RestoreHidden();
+  // How many rows each object may still keep: one for each time it is listed in keep.
+  std::unordered_map<int, int> allowed;
+  for (int object : keep) ++allowed[object];
   std::vector<Item> hidden;
   std::vector<int> rows;
   for (int i = FListBox.Count() - 1; i >= 0; --i) {
-    const auto found = std::find(keep.rbegin(), keep.rend(), FListBox.Object(i));
-    if (found != keep.rend()) {
-      // Each entry of keep pays for one row, so an object listed once keeps one row even if
-      // several carry it, the lowest. The expression turns the reverse iterator into a forward one
-      // to the same element.
-      keep.erase(std::next(found).base());
+    const int object = FListBox.Object(i);
+    const auto entry = allowed.find(object);
+    if (entry != allowed.end() && entry->second > 0) {
+      // An object listed once keeps one row even if several carry it: the lowest, which this loop
+      // meets first.
+      --entry->second;
       continue;
     }
-    hidden.push_back(Item{FListBox.Text(i), FListBox.Object(i)});
+    hidden.push_back(Item{FListBox.Text(i), object});
     rows.push_back(i);
   }
-  FListBox.DeleteRows(rows);
-  FHidden.insert(FHidden.begin(), std::make_move_iterator(hidden.rbegin()),
-                 std::make_move_iterator(hidden.rend()));
+  HideRows(FListBox, rows, std::move(hidden), FHidden);
   FListBox.EndUpdate();
   // The old selection may have been hidden, so the first row left is selected, or none.
   FListBox.SetItemIndex(FListBox.Count() > 0 ? 0 : -1);
